In the row-filter language, a condition that joins many tests with "||" or "&&" fails with kErrorNestingTooDeep once the chain reaches roughly a thousand operands, although nothing in the text is nested. A list of accepted values written as `a = 1 || a = 2 || ...` is enough to hit this. Such flat chains should parse as long as the text stays within the node limit and its operands are themselves shallow. Results and operand order must not change, and arithmetic chains must keep their left grouping. For long chains, the dumped tree and the position of a limit error may differ.

parseBinary builds one BinaryNode per operator and makes it the left operand of the next operator. A flat chain therefore becomes a tree that leans entirely to the left, and its height grows by one with each operand. link refuses any parent whose height exceeds kMaxTreeHeight, which is 1000, and it reports the failure through tooDeep. The limit is meant for nested text, but a long list of alternatives reaches it without a single parenthesis.

Take a filter of 1200 tests such as `_n = 1 || _n = 2 || ...`. Each test is a comparison over two leaves, so its height is 2. Under the present lines the first `||` node has height 3, and the node that covers n tests has height n + 1. The node that takes in the 1000th test has height 1001, so link returns kErrorNestingTooDeep. The whole text needs only 3600 nodes for the tests and 1199 for the operators, which is well below the 10000 nodes that kMaxNodes allows.

Raising kMaxTreeHeight is not the answer. The header says that this limit keeps the recursive passes over the tree within a small stack, so a larger value would weaken that protection for every expression. The constant also lives in Parser.h, and the problem can be solved in the parser's implementation. The better course is to make the tree of a flat chain lower, so that the limit again measures real depth.

Lowering the tree means regrouping operands, which is valid only where the grouping cannot show in the value. For `&&` and `||` it cannot. The description of kOptionFilterOperators says that they read an operand as true or false and give 1 or 0, so an inner result of 1 or 0 carries exactly the truth that the outer operator needs. The operands also keep their order from left to right, so the result is the same even if evaluation stops early.

Arithmetic is different. Regrouping `a + b + c` can change the rounding, and regrouping `a - b - c` changes the meaning outright. A sum of more than a thousand terms will therefore still fail, and I accept that because the alternative is a silently different number. isRegroupable names just kOpAnd and kOpOr, and its comment gives the reason.

For the shape I consider collecting every operand of a chain and halving the list recursively. That gives the lowest tree, but no operator of the chain could be linked until the chain ends, so the node count would lag behind by the whole chain. It would also leave several partial results waiting at once during evaluation, which probably costs registers in the generated code. Groups of bounded length avoid both drawbacks.

LeftOperand therefore groups up to 64 operands to the left, exactly as the loop does now, and then closes that group. The next operand starts a new group, and closed groups are themselves joined from left to right. The height grows by at most 63 inside a group and by one for each further group. For the 1200 tests, the first group has height 65, there are 19 groups, and the finished chain has height 83 instead of failing.

The node limit shows that the group length is sufficient. A chain of n leaf operands needs 2n - 1 nodes, so at most 5000 operands fit into 10000 nodes. That makes 79 groups and a height of 142. Operands that have height of their own add it on top, and link still checks every join, so a chain of truly deep operands is still refused.

Short chains must not change, because someone may compare the dumped tree. For `a || b || c` both the present and the new lines give the node of `a || b` as the left child of the second `||`. This holds up to 64 operands, and at 65 the tree is still the same, because the last operand forms a group by itself and is joined on the right. The first difference appears at 66 operands, where the last two form their own node. Such a shape can already be written with parentheses, so the later passes should meet nothing new.

Mixed operators need care. In `a && b || c`, the `&&` chain has to become one finished operand before `||` starts its own chain. beginOperator compares the new operator with the previous one and collapses the pending groups when they differ. An `&&` inside an `||` chain is handled by the recursive parseBinary call for the right operand, which has a LeftOperand of its own. When the loop ends, collapse joins whatever is still pending before out is set.

Positions need the same care. A BinaryNode carries the position of its operator token, and link reports a tree that is too tall at the parent's position. The operator that separates two groups gets its node later than the others, so LeftOperand keeps that operator's position in groupPosition_ until the join. Every node thus still points at an operator that stands between its two operands.

The node count is affected slightly. Each link counts one node, and an operator between groups is linked only when the following group closes. In a chain longer than 64 operands, kErrorTooLarge can therefore appear a little later and at another position, and a syntax error in that short stretch can be reported first. The total is still counted completely before parseBinary returns, so no text gets past the limit this way.

The assignment checks read the left operand directly, and that operand is now held by LeftOperand. I move them into checkAssignment, which receives the finished operand after beginOperator has collapsed any chain of a different operator. The three conditions, their order and their messages stay as they are. The node-building code becomes a lambda in parseBinary, because link is a private member and the header does not need to change for this.

Tests should compile `||` and `&&` chains of 1200 tests with kOptionFilterOperators and compare the results for rows that match the first test, the last test and none. They should also cover 64, 65 and 66 operands, where the grouping starts to differ, and a long chain that mixes both operators. A sum of 1200 terms should still give kErrorNestingTooDeep, and a chain of more than 5000 leaf operands should give kErrorTooLarge. The tree of a three-operand chain is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Recursive-descent parser that turns the tokenizer's stream into a syntax tree allocated from the
  * zone. Statements are parsed into blocks, with a stack of scopes for var declarations.
  * Expressions use precedence climbing, taking precedence and associativity from the operator
- * table, with prefix operators and primaries below them. Every node is attached through link,
+ * table, with prefix operators and primaries below them. Long "&&" and "||" chains are built in
+ * groups, so that a flat text does not make a tall tree. Every node is attached through link,
  * which enforces the node-count and tree-height limits; NestingLevel and enterNesting bound the
  * nesting of blocks, parentheses and calls. Each function returns kErrorOk or the first error code
  * from diagnostics, and every caller stops at the first error.
@@ -57,6 +58,13 @@
     }
 }
 
+// True when the grouping of a chain of `op` cannot show in its value. "&&" and "||" read their
+// operands only as true or false and give 1 or 0, so any grouping gives the same result. No
+// arithmetic operator qualifies: even sums and products round differently when regrouped.
+bool isRegroupable(Op op) {
+    return op == kOpAnd || op == kOpOr;
+}
+
 // Tokens that close an expression for some enclosing construct; parseBinary stops on them without
 // consuming them and leaves the check to its caller.
 bool endsExpression(TokenKind kind) {
@@ -67,6 +75,11 @@
 // Larger than every precedence in the table (the largest is 15, for '='), so the outermost
 // parseBinary accepts any operator.
 constexpr unsigned kLoosestPrecedence = 255;
+
+// Operands of a regroupable chain that are grouped to the left before a new group starts. The
+// node limit admits chains of at most 5000 operands, hence 79 groups: the chain then adds fewer
+// than 150 levels to the height of its operands.
+constexpr std::uint32_t kMaxGroupOperands = 64;
 
 // Leaves one level of nesting when the parse function that entered it returns.
 class NestingLevel {
@@ -82,9 +95,98 @@
     std::uint32_t& nesting_;
 };
 
+// The left operand of parseBinary while operators are added to it. Operators group to the left,
+// except that a regroupable chain is cut into groups of kMaxGroupOperands: each group is grouped
+// to the left, and so are the groups themselves. The operands keep their order.
+//
+// `Join` makes the node of one operator: error code (op, position, left, right, Node*& joined).
+template <typename Join>
+class LeftOperand {
+  public:
+    LeftOperand(Node* first, Join join) : join_(join), open_(first) {}
+
+    // Announces the operator at `position`, before its right operand is parsed. An operator other
+    // than the previous one takes everything so far as its left operand.
+    std::uint32_t beginOperator(Op op, std::uint32_t position) {
+        if (op != op_) {
+            if (std::uint32_t error = collapse()) return error;
+            op_ = op;
+            operands_ = 1;
+        } else if (isRegroupable(op) && operands_ == kMaxGroupOperands) {
+            if (std::uint32_t error = closeGroup()) return error;
+            // This operator stands between two groups; its node is made when the next one closes.
+            groupPosition_ = position;
+        }
+        position_ = position;
+        return kErrorOk;
+    }
+
+    // Adds the right operand of the operator announced last.
+    std::uint32_t addOperand(Node* right) {
+        ++operands_;
+        if (!open_) {
+            open_ = right;
+            return kErrorOk;
+        }
+        return join_(op_, position_, open_, right, open_);
+    }
+
+    // Joins the groups still apart, so that node() is the whole operand.
+    std::uint32_t collapse() {
+        if (!closed_) return kErrorOk;
+        if (std::uint32_t error = closeGroup()) return error;
+        open_ = closed_;
+        closed_ = nullptr;
+        return kErrorOk;
+    }
+
+    Node* node() const { return open_; }
+
+  private:
+    // Moves the open group to the closed ones; the next operand starts a new group.
+    std::uint32_t closeGroup() {
+        if (!closed_) {
+            closed_ = open_;
+        } else if (std::uint32_t error = join_(op_, groupPosition_, closed_, open_, closed_)) {
+            return error;
+        }
+        open_ = nullptr;
+        operands_ = 0;
+        return kErrorOk;
+    }
+
+    Join join_;
+    Node* closed_ = nullptr;  // the full groups joined so far, null while there is one group
+    Node* open_;              // the group that takes the next operand, null when it is to start
+    Op op_ = kOpNone;
+    std::uint32_t operands_ = 1;  // in the open group
+    std::uint32_t position_ = 0;  // of the operator announced last
+    std::uint32_t groupPosition_ = 0;  // of the operator between closed_ and open_
+};
+
 // printf's %.*s takes its length as an int.
 int nameLength(std::string_view name) {
     return static_cast<int>(name.size());
+}
+
+// Checks that the assignment operator `token` may follow `left`, its complete left operand. For
+// a + b = c, left is the a + b node, so this reports a target that is not a variable.
+std::uint32_t checkAssignment(Diagnostics& diagnostics, const Token& token, const Node* left,
+                              bool nested) {
+    if (left->kind != NodeKind::kVar)
+        return diagnostics.error(kErrorInvalidSyntax, token.position,
+                                 "Can't assign to a non-variable.");
+    const Symbol* target = static_cast<const VarNode*>(left)->symbol;
+    if (target->readOnly)
+        return diagnostics.error(kErrorInvalidSyntax, token.position,
+                                 "Can't assign to a read-only variable '%.*s'.",
+                                 nameLength(target->name), target->name.data());
+    // Right operands, parenthesised expressions and arguments are parsed with nested true, so
+    // a = b = c also fails here, at the second '='.
+    if (nested)
+        return diagnostics.error(kErrorInvalidSyntax, token.position,
+                                 "Invalid assignment inside an expression.");
+    return kErrorOk;
 }
 
 }  // namespace
@@ -121,7 +223,8 @@
                                   kMaxNodes);
     adopt(parent, child);
     // The height is read after adopt has attached the child, and a tree that is too tall is
-    // reported at the parent's position.
+    // reported at the parent's position. A long "&&" or "||" chain adds far fewer levels than it
+    // has operands (see LeftOperand); a chain of any other operator adds one level per operator.
     return parent->height > kMaxTreeHeight ? tooDeep(parent->position, kMaxTreeHeight) : kErrorOk;
 }
 
@@ -299,10 +402,24 @@
 // maxPrecedence is taken. Its right operand is parsed with a limit that admits only tighter
 // operators, or equal ones for right-to-left entries. For a - b - c, the right operand of the
 // first '-' is parsed with limit 5 and stops at the second '-' (6); the loop then builds (a - b) -
-// c.
+// c. LeftOperand does the grouping, and cuts long "&&" and "||" chains into groups.
 std::uint32_t Parser::parseBinary(Node*& out, unsigned maxPrecedence, bool nested) {
-    Node* left = nullptr;
-    if (std::uint32_t error = parseUnary(left)) return error;
+    Node* first = nullptr;
+    if (std::uint32_t error = parseUnary(first)) return error;
+
+    // Makes the node of one operator over two complete operands.
+    const auto join = [this](Op op, std::uint32_t position, Node* leftChild, Node* rightChild,
+                             Node*& joined) -> std::uint32_t {
+        auto* node = make<BinaryNode>(position, op);
+        if (!node) return noMemory();
+        node->left = leftChild;
+        node->right = rightChild;
+        if (std::uint32_t error = link(node, leftChild)) return error;
+        if (std::uint32_t error = link(node, rightChild)) return error;
+        joined = node;
+        return kErrorOk;
+    };
+    LeftOperand left(first, join);
 
     for (;;) {
         const Token token = tokenizer_.peek();
@@ -316,21 +433,12 @@
         if (info.precedence > maxPrecedence) break;
         tokenizer_.next();
 
-        // For a + b = c, left is the a + b node, so this reports a target that is not a variable.
+        // After this, left.node() is complete unless the operator continues a regroupable chain,
+        // which an assignment never does.
+        if (std::uint32_t error = left.beginOperator(op, token.position)) return error;
         if (info.isAssignment()) {
-            if (left->kind != NodeKind::kVar)
-                return diagnostics_.error(kErrorInvalidSyntax, token.position,
-                                          "Can't assign to a non-variable.");
-            const Symbol* target = static_cast<VarNode*>(left)->symbol;
-            if (target->readOnly)
-                return diagnostics_.error(kErrorInvalidSyntax, token.position,
-                                          "Can't assign to a read-only variable '%.*s'.",
-                                          nameLength(target->name), target->name.data());
-            // Right operands, parenthesised expressions and arguments are parsed with nested true,
-            // so a = b = c also fails here, at the second '='.
-            if (nested)
-                return diagnostics_.error(kErrorInvalidSyntax, token.position,
-                                          "Invalid assignment inside an expression.");
+            if (std::uint32_t error = checkAssignment(diagnostics_, token, left.node(), nested))
+                return error;
         }
 
         // Operators of equal precedence group to the left unless the entry says otherwise.
@@ -340,16 +448,12 @@
         // above cannot wrap.
         if (std::uint32_t error = parseBinary(right, rightMax, true)) return error;
 
-        auto* node = make<BinaryNode>(token.position, op);
-        if (!node) return noMemory();
-        node->left = left;
-        node->right = right;
-        if (std::uint32_t error = link(node, left)) return error;
-        if (std::uint32_t error = link(node, right)) return error;
-        // The new node becomes the left operand of the next operator, which gives left grouping.
-        left = node;
-    }
-    out = left;
+        // What has been read so far becomes the left operand of the next operator.
+        if (std::uint32_t error = left.addOperand(right)) return error;
+    }
+    // A long chain may still be in separate groups here.
+    if (std::uint32_t error = left.collapse()) return error;
+    out = left.node();
     return kErrorOk;
 }
 
